The demonstration dialog's table of controls relies on rules that are written only in comments. The OK row has to stand first to get the initial focus, and the Test slider has to lie inside its group box with room to move. Nothing checks either rule, or that a control fits inside the dialog, so a mistyped coordinate or a reordered row compiles silently. The comment also repeats coordinates that go stale when a row changes. Please make the build fail with a clear message when the layout breaks these rules. The dialog itself must stay exactly as it is.

The rows of `kItems` are plain numbers, and the rules that make those numbers correct live in the comment above them. The comment says that `IDOK` stands first and so takes the initial focus, and that the Test slider spans 94 to 389 inside a group box that spans 7 to 405. The compiler accepts any other numbers just as readily, so an error in a row shows up only when somebody opens the dialog and notices it.

The comment has a second weakness, because it copies coordinates out of the table. The 87 units on the left are 94 minus 7, and the 16 on the right are 405 minus 389. Moving the slider by one unit makes the sentence wrong without any warning. I want the comment to state the relationship, with the numbers left in the rows and the relationship verified from them.

Everything needed for this is already a constant expression. `kItems` is `constexpr`, its text fields are `std::wstring_view`, and `DialogTemplate` holds a `std::span`, so the code is C++20, where `std::all_of`, `std::count_if` and `std::find_if` can run at compile time. That makes `static_assert` the natural tool. A run-time check would need somewhere to report its result and would act only when the dialog is built, whereas these faults are fully known when the table is compiled. The checks add no work when the program runs.

The first check requires every row to have a positive size and to lie within the dialog, whose size is 419 by 375. Those two numbers are bare literals in `kDemoDialogTemplate`, and repeating them in a check would create another copy that can drift. I therefore name them `kDialogWidth` and `kDialogHeight` and use the names in both places. The template keeps the same values, so code that reads it gets what it gets today. A right or bottom edge exactly on the limit is allowed, since such a control still fits.

The Cancel row shows the effect. It starts at 335 and is 50 wide, so it ends at 385 and passes. If its x is mistyped as 375, it ends at 425. Today that compiles, and the button probably appears cut off at the dialog's right edge. With the check, 425 is greater than 419 and the build stops.

Fitting in the dialog is not enough for the Test slider, which needs its own check against the group box. It is 295 units wide now. If the width becomes 320, the slider ends at 414, which is still inside 419 but past the group box's edge at 405. `Surrounds` compares all four edges strictly, so touching edges fail as well. That is deliberate, because an equal left or right edge leaves "Move Left" or "Move Right" no room at all. I don't pin the margins at 87 and 16, since a maintainer may choose other margins that work equally well.

The focus rule becomes a check that the first row is `IDOK`, is a tab stop, and is the one default push button in the table. A button's type is a number in the low four bits of its style, so `IsDefaultButton` masks with `BS_TYPEMASK` before comparing. Testing the `BS_DEFPUSHBUTTON` bit alone would also match `BS_AUTOCHECKBOX`, which is 3, and `BS_GROUPBOX`, which is 7. It looks at the class name first, because other window classes use the same low bits for their own styles.

`ItemById` returns the first row with a given id, and I call it only for the two named controls, never for the shared `IDC_STATIC`. If such a row disappears, the search reaches the end of the array, and dereferencing that is not a constant expression, so the build stops there too. No separate run-time test is needed for the rules, since compiling the table exercises them. Tests that compare the built dialog with the template remain useful for what the dialog manager does. Trying the 375 and 320 values by hand once is a good way to confirm that the dialog-bounds message and the group-box message appear.

@@ -1,4 +1,7 @@
 // Dialog template 103: the demonstration dialog. The order of the items is the tab and z-order.
+
+#include <algorithm>
+#include <iterator>
 
 #include "DemoResources.h"
 #include "Resource.h"
@@ -20,9 +23,9 @@
 
 // Each row gives id, class, text, x, y, width, height and style, in dialog units that scale with
 // the font. IDOK stands first and so takes the initial focus. IDC_STATIC is shared by rows that
-// the dialog never looks up by id. The Test slider spans 94 to 389 inside its group box, 7 to 405,
-// which leaves 87 units on the left and 16 on the right before HorizontalBand stops "Move Left"
-// and "Move Right".
+// the dialog never looks up by id. The Test slider lies inside its group box, and the units free
+// on its left and right are the room that "Move Left" and "Move Right" have before HorizontalBand
+// stops them. The checks below the table fail the build when a row breaks these rules.
 constexpr DialogItemTemplate kItems[] = {
     {IDOK, kButton, L"OK", 266, 318, 50, 23, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
     {IDCANCEL, kButton, L"Cancel", 335, 318, 50, 23, kChild | BS_PUSHBUTTON | WS_TABSTOP},
@@ -50,6 +53,42 @@
     {IDC_BAD_PARAMS, kButton, L"Bad Params", 17, 318, 50, 23, kChild | BS_PUSHBUTTON | WS_TABSTOP},
 };
 
+// The dialog's size in dialog units, shared by the template and the check of the rows.
+constexpr short kDialogWidth = 419;
+constexpr short kDialogHeight = 375;
+
+constexpr bool FitsInDialog(const DialogItemTemplate& item) {
+    return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 &&
+           item.x + item.cx <= kDialogWidth && item.y + item.cy <= kDialogHeight;
+}
+
+// The button type is a number, not a set of flags, and means something only for the button class.
+constexpr bool IsDefaultButton(const DialogItemTemplate& item) {
+    return item.className == kButton && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// For ids that the table contains; any other id is a compile error in the checks below.
+constexpr const DialogItemTemplate& ItemById(int id) {
+    return *std::find_if(std::begin(kItems), std::end(kItems),
+                         [id](const DialogItemTemplate& item) { return item.id == id; });
+}
+
+// Touching edges do not count: they would leave the inner control no room to move.
+constexpr bool Surrounds(const DialogItemTemplate& outer, const DialogItemTemplate& inner) {
+    return outer.x < inner.x && outer.y < inner.y && inner.x + inner.cx < outer.x + outer.cx &&
+           inner.y + inner.cy < outer.y + outer.cy;
+}
+
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), FitsInDialog),
+              "a control is empty or reaches outside the dialog");
+static_assert(kItems[0].id == IDOK && (kItems[0].style & WS_TABSTOP) != 0,
+              "IDOK must stand first and be a tab stop to take the initial focus");
+static_assert(IsDefaultButton(kItems[0]) &&
+                  std::count_if(std::begin(kItems), std::end(kItems), IsDefaultButton) == 1,
+              "IDOK must be the only default button");
+static_assert(Surrounds(ItemById(IDC_TEST_GROUP), ItemById(IDC_SLIDER_TEST)),
+              "the Test slider must lie inside its group box with room on every side");
+
 }  // namespace
 
 // Visible to other source files only because the header declares it extern; constexpr alone would
@@ -59,8 +98,8 @@
     WS_EX_APPWINDOW,
     0,
     0,
-    419,
-    375,
+    kDialogWidth,
+    kDialogHeight,
     L"Travik",
     L"MS Shell Dlg",
     8,
